Several of the nurse's request procedures take a value they cannot read and carry on. An unreadable quantity is saved as 0, an unreadable request or cancel time is lost, and a station census or discharge list without a usable day gives no explanation. These should be refused with a message naming the value and what was not done. Times and quantities that are simply absent must stay accepted. When a cancel finds nothing pending, the answer gives only the number 0; it should also carry a `Reason` field in plain words, empty when the cancel succeeds.

The procedures concerned read their values by position through `db::Args`, whose accessors are forgiving by design. `number()` returns 0 for Null and for non-numeric text alike, and `dateTime()` and `date()` return an invalid value when the text is no date. That suits values that may be absent. It is wrong for a value that somebody supplied and that the procedure then silently replaces.

`sp_Nurse_SaveStatRequest` shows the problem most clearly. It passes `a.number(1)` straight into the `Quantity` column and `a.dateTime(6)` into `RequestDate`. Suppose the call carries examination `CBC` with the quantity text `2x`. Today `number(1)` gives 0, the insert goes ahead, and the kept line says that zero of the examination were requested. Nothing tells the caller that the quantity was misread.

With the change, the same call throws a `db::Error` before the insert. Its message is: The quantity of examination CBC "2x" cannot be read as a number. The examination was not saved. A quantity of `2` still stores 2, and a quantity of `0` still stores 0, because zero is a number that was actually given.

`Lab_SaveRequestForm` has the same weakness with `a.dateTime(10)`. An unreadable request time probably reaches the database as Null, so the form row loses its time. I treat it exactly as in the stat procedure, with an ending that says the examination was not put on the request form. Each message names the examination when there is one, since a save can carry several lines and the user needs to know which one to correct.

`Nurse_UpdateNurseLogBook` reads two times with different roles. The request time identifies the row, so an unreadable one matches no request and today returns `Cancelled` 0, exactly as if the request had already been dealt with. The cancel time is stored, so an unreadable one can leave a cancelled request without a usable time. Both are now read before the update runs, so a refusal leaves the request untouched.

The cancel also has a problem when all its values are good. The update only touches rows whose `RecordStatus` is blank, so a request that another user has cancelled, one that is processed and one that does not exist all give the same single 0. I add a `Reason` field beside `Cancelled`. It is empty when something was cancelled. Otherwise it comes from a query with the same stay, item, department and request time but without the pending condition.

Take a request whose row holds `RecordStatus` `R` and `CancelledBy` `N12`. Today a second cancel returns one row with `Cancelled` 0. After the change it returns `Cancelled` 0 and `Reason` It was already cancelled by N12. Status `P` gives a sentence saying that the department has already processed the request, and a missing row gives one saying that no such request was found. Any other case says that the request was no longer pending.

I considered throwing when nothing is cancelled, but the comment on the procedure promises the count, 0 or 1, and a caller may rightly treat 0 as an ordinary answer. An additional column is the compatible choice, because `Recordset` fields are found by name and code that reads `Cancelled` gets the same number. The second query runs only when the count is 0, so a successful cancel costs nothing more.

The two reports build their time bounds from `day`. In `sp_Adm_CensusByStation` that is `a.date(0)`, and in `Nurse_dischargeList` it is `a.date(1)`. An invalid `day` makes both bounds invalid, and the query then probably returns no rows, which reads like a quiet day on the ward. With `2024-02-30` as the day, the census now refuses with: The day of the station census "2024-02-30" cannot be read as a date. The station census was not made.

For these two reports a missing day is refused as well, with a sentence asking the user to choose one. This differs from the saves on purpose. A line can be kept without a request time, as it is today, but a report for one day has no meaning without the day. A valid day for which there is nobody to list still goes to the same query and may still give an empty result.

For the saves and the cancel, I take Null and blank text as absent and let them through as before: an absent quantity remains 0 and an absent time remains an invalid `QDateTime`. I test the trimmed text rather than `isNull()`, because a caller may pass an empty string, or a `QVariant` holding an invalid date-time, and neither should suddenly be refused. In the numeric helper, the stricter `toDouble(&ok)` check applies only when `number()` gave 0, so any text that `number()` already turns into a non-zero value is accepted unchanged.

Changing the accessors in `Args` would be the wrong place for this, since every procedure family reads through them and many probably rely on the lenient result. The helpers therefore stay local to these procedures. They throw `db::Error` with its default kind, `Refused`, which is documented as an action refused on a sound connection, with a message ready for the user. I include `Error.h` directly, because this code now constructs that type itself.

The message quotes the value as given, with its whitespace simplified and cut after 40 characters, so that a pasted paragraph does not fill the dialog. The texts are inserted with the multi-argument form of `arg()`, so a percent sign in a typed value is not mistaken for a placeholder. The wording speaks only of the single line, since whether earlier lines of the same save are undone depends on the caller's transaction.

Tests should pin down that an unreadable quantity and an unreadable time each throw and leave no new row, while absent ones still save. For the cancel, they should check a pending request, a repeated cancel, a processed request and an unknown one, reading both `Cancelled` and `Reason`, and check that an unreadable cancel time leaves the request pending. For both reports, a missing day and an impossible date should throw, and a valid day should give the rows it gives now.

@@ -4,11 +4,69 @@
 #include "Procedures.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Procedures.h"
 
 namespace hospitaldb {
 
 namespace {
+
+// Whether a value was left out: Null, or nothing but blanks.
+bool missingValue(const db::Args& a, int i) {
+    return a.text(i).trimmed().isEmpty();
+}
+
+// A value as a message quotes it: on one line, cut short when it is long.
+QString shownValue(const QString& given) {
+    constexpr int kLongest = 40;
+    const QString text = given.simplified();
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// The refusal of a value that was given but cannot be read: what it is, the value,
+// what it should have been, and what was not done because of it.
+db::Error unreadableValue(const QString& what, const QString& given, const QString& expected, const QString& outcome) {
+    return db::Error(QStringLiteral("%1 \"%2\" cannot be read as %3. %4").arg(what, shownValue(given), expected, outcome));
+}
+
+// "The quantity of examination CBC", or "The quantity" alone without a code.
+QString ofExam(const QString& what, const QString& examId) {
+    const QString id = examId.trimmed();
+    return id.isEmpty() ? what : QStringLiteral("%1 of examination %2").arg(what, shownValue(id));
+}
+
+// A date-time of the call. One left out stays invalid (stored as Null); one that
+// was given and is no date-time is refused.
+QDateTime timeArgument(const db::Args& a, int i, const QString& what, const QString& outcome) {
+    const QDateTime at = a.dateTime(i);
+    if (!at.isValid() && !missingValue(a, i))
+        throw unreadableValue(what, a.text(i), QStringLiteral("a date and time"), outcome);
+    return at;
+}
+
+// A number of the call. One left out is 0; one that was given and is no number is
+// refused.
+double numberArgument(const db::Args& a, int i, const QString& what, const QString& outcome) {
+    const double number = a.number(i);
+    bool readable = true;
+    if (number == 0 && !missingValue(a, i))
+        a.at(i).toDouble(&readable);
+    if (!readable)
+        throw unreadableValue(what, a.text(i), QStringLiteral("a number"), outcome);
+    return number;
+}
+
+// The day a report is made for; without a usable one the report is refused, since
+// an empty report would read as a day without patients.
+QDate dayArgument(const db::Args& a, int i, const QString& report) {
+    const QDate day = a.date(i);
+    if (day.isValid())
+        return day;
+    if (missingValue(a, i))
+        throw db::Error(QStringLiteral("The %1 needs a day. Choose the day and try again.").arg(report));
+    throw unreadableValue(QStringLiteral("The day of the %1").arg(report), a.text(i), QStringLiteral("a date"),
+                          QStringLiteral("The %1 was not made.").arg(report));
+}
 
 // The specimens (Code, Description) a laboratory examination can be taken from.
 db::Recordset sp_Nurse_GetLabExam_Specimen(db::Connection& c, const db::Args& a) {
@@ -40,11 +98,14 @@
 
 // Keeps one laboratory line of a save for its request form: code, quantity,
 // section, user, stat flag, station, request time, then the specimen, the stay and
-// the request number.
+// the request number. A quantity or request time that cannot be read is refused.
 db::Recordset sp_Nurse_SaveStatRequest(db::Connection& c, const db::Args& a) {
+    const QString outcome = QStringLiteral("The examination was not saved.");
+    const double quantity = numberArgument(a, 1, ofExam(QStringLiteral("The quantity"), a.text(0)), outcome);
+    const QDateTime requested = timeArgument(a, 6, ofExam(QStringLiteral("The request time"), a.text(0)), outcome);
     c.exec("insert into Station..tbNurse_StatRequest (ExamID, Quantity, SectionID, UserID, Stat, StationID, RequestDate, "
            "SpecimenID, IdNum, RequestNum) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {a.text(0), a.number(1), a.text(2), a.text(3), a.text(4), a.text(5), a.dateTime(6), a.text(7), a.text(8),
+           {a.text(0), quantity, a.text(2), a.text(3), a.text(4), a.text(5), requested, a.text(7), a.text(8),
             a.text(9)});
     return {};
 }
@@ -68,25 +129,53 @@
 
 // One row of the laboratory request form: origin, exam, specimen, user, section,
 // requested by, "STAT"/"ROUTINE", account, request number, doctor, request time,
-// encoded by.
+// encoded by. A request time that cannot be read is refused.
 db::Recordset Lab_SaveRequestForm(db::Connection& c, const db::Args& a) {
+    const QDateTime requested = timeArgument(a, 10, ofExam(QStringLiteral("The request time"), a.text(1)),
+                                             QStringLiteral("The examination was not put on the request form."));
     c.exec("insert into Laboratory..tbLabRequestForm (Origin, ExamID, SpecimenID, UserID, SectionID, RequestedBy, Priority, "
            "AccountNum, RequestNum, DoctorID, RequestDate, EncodedBy) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6), a.text(7), a.text(8), a.text(9),
-            a.dateTime(10), a.text(11)});
+            requested, a.text(11)});
     return {};
+}
+
+// Why a cancel found no pending request, in words for the user: what the latest
+// request of the item made at that time has become.
+QString whyNotCancelled(db::Connection& c, const QString& stay, const QString& item, const QString& dept,
+                        const QDateTime& requested) {
+    const db::Recordset rs = c.query("select RecordStatus, CancelledBy from Station..tbNurseCommunicationFile "
+                                     "where IDNum = ? and ItemID = ? and RevenueID = ? and RequestDate = ? "
+                                     "order by CommunicationID desc",
+                                     {stay, item, dept, requested});
+    if (rs.Eof())
+        return QStringLiteral("No such request was found for this stay.");
+    const QString status = rs.text(QStringLiteral("RecordStatus")).trimmed();
+    if (status == QLatin1String("R")) {
+        const QString by = rs.text(QStringLiteral("CancelledBy")).trimmed();
+        return by.isEmpty() ? QStringLiteral("It was already cancelled.")
+                            : QStringLiteral("It was already cancelled by %1.").arg(by);
+    }
+    if (status == QLatin1String("P"))
+        return QStringLiteral("The department has already processed it.");
+    return QStringLiteral("It was no longer pending.");
 }
 
 // Cancels the stay's request of an item made at the given time, when it is still
 // pending: hospital number, stay, item, department, request time, (unused), cancel
-// time, user. Cancelled: the number of requests cancelled (0 or 1).
+// time, user. Cancelled: the number of requests cancelled (0 or 1); Reason: why
+// none was, empty when one was. A time that cannot be read is refused.
 db::Recordset Nurse_UpdateNurseLogBook(db::Connection& c, const db::Args& a) {
+    const QString stay = a.text(1).trimmed(), item = a.text(2).trimmed(), dept = a.text(3).trimmed();
+    const QString outcome = QStringLiteral("The request was not cancelled.");
+    const QDateTime requested = timeArgument(a, 4, QStringLiteral("The request time"), outcome);
+    const QDateTime cancelled = timeArgument(a, 6, QStringLiteral("The cancel time"), outcome);
     const int n = c.exec("update Station..tbNurseCommunicationFile set RecordStatus = 'R', CancelDate = ?, CancelledBy = ? "
                          "where IDNum = ? and ItemID = ? and RevenueID = ? and RequestDate = ? "
                          "and coalesce(RecordStatus, '') = ''",
-                         {a.dateTime(6), a.text(7), a.text(1).trimmed(), a.text(2).trimmed(), a.text(3).trimmed(),
-                          a.dateTime(4)});
-    return db::Recordset({QStringLiteral("Cancelled")}, {n});
+                         {cancelled, a.text(7), stay, item, dept, requested});
+    const QString reason = n > 0 ? QString() : whyNotCancelled(c, stay, item, dept, requested);
+    return db::Recordset({QStringLiteral("Cancelled"), QStringLiteral("Reason")}, {n, reason});
 }
 
 // The diets of the unit's open stays: patient, room and diet.
@@ -101,9 +190,9 @@
 }
 
 // The census of a station on a day: the admissions in its rooms admitted by the
-// end of that day and not discharged before it.
+// end of that day and not discharged before it. Refused without a usable day.
 db::Recordset sp_Adm_CensusByStation(db::Connection& c, const db::Args& a) {
-    const QDate day = a.date(0);
+    const QDate day = dayArgument(a, 0, QStringLiteral("station census"));
     const QDateTime from(day, QTime(0, 0)), to(day.addDays(1), QTime(0, 0));
     return c.query("select p.IdNum, p.HospNum, m.LastName || ', ' || m.FirstName as PatientName, p.RoomID, p.AdmDate, "
                    "r.StationID from Patient_Data..tbPatient p join Build_File..tbCoRoom r on r.RoomID = p.RoomID "
@@ -113,9 +202,10 @@
                    {a.text(1).trimmed(), to, from});
 }
 
-// The unit's stays discharged on a day: station, then the day.
+// The unit's stays discharged on a day: station, then the day. Refused without a
+// usable day.
 db::Recordset Nurse_dischargeList(db::Connection& c, const db::Args& a) {
-    const QDate day = a.date(1);
+    const QDate day = dayArgument(a, 1, QStringLiteral("discharge list"));
     return c.query("select h.IdNum, h.HospNum, m.LastName || ', ' || m.FirstName as PatientName, h.DcrDate, "
                    "coalesce(p.RoomID, 'OPD') as RoomID from Hemodialysis..tbHemoMaster h "
                    "join Patient_Data..tbMaster m on m.HospNum = h.HospNum "
